The lost-device tests of the PC display count how often the idle, restored and quit callbacks run, but not when. A display that reported "restored" before it had reset the device, or idled after restoring, would still pass. The tests should also pin the order of the callbacks and where they fall relative to the device's resets, in successful and failed recoveries. Two situations also need cases of their own: a device that is ready for a reset at once, and a device that is lost a second time after a recovery. The existing checks should stay.

The three callbacks, countIdle, countRestored and countQuit, do nothing but increment gIdleCalls, gRestoredCalls and gQuitCalls. A test can therefore learn how many times each one ran, and nothing else. For a recovery that is only half of the contract, because the game presumably uses the restored callback to resume work that needs a usable device. A call at the wrong moment is as bad as a missing one.

A concrete case shows the gap. In the test that loses the device for three tests, the present checks want three idle calls, one restored call, no quit call and one Reset in the log. Suppose the display called the restored callback first, then idled three times, then reset the device. All four of those numbers would be the same, so these checks would accept the wrong sequence.

What is missing is a record that keeps the sequence and ties it to the device. The recording device already logs every call made on it, and the log can count the calls of one operation. So each callback can note its own name and the number of Reset calls logged at that moment. That pair is enough to tell whether a callback came before or after a reset, and the order of the pairs gives the order of the callbacks.

For the same three-test loss, a correct recovery gives idle with 0 three times and then restored with 1. The wrong sequence described above gives restored with 0 as its first entry, so comparing the whole list fails and gtest prints both lists. I compare the list as a whole because a single comparison covers the order, the number of entries and the position relative to the reset.

I considered adding the callbacks to the device log itself as extra entries. That log belongs to the recording device, its operations are a fixed enum, and other tests compare its contents. A list beside the counters needs no change outside these tests. I also keep the three counters, since the existing checks read well with them and a failure in a plain count is quicker to understand than a difference between two lists.

I could also store the number of TestCooperativeLevel calls at each callback, which would fix the exact test after which each idle call comes. I leave that out. What matters is that waiting happens before the reset and restoring after it, and a tighter expectation would tie the tests to the inner layout of the waiting loop.

The callbacks take no context argument, so the list has to live at file scope like the counters, and it needs the same care. SetUp zeroes the counters after the base fixture has run, and the list has to be cleared in the same place. Otherwise, the entries of one test would leak into the next when both run in one process. The comment above the counters says what SetUp resets, so it has to mention the list as well.

The failing recoveries need a slightly different check. With FailReset(2) or a stray default-pool buffer, the display must call quit and nothing else, and only after it has tried a reset. How many times it tries before giving up is its own business, and the script of two failures hints that it may try more than once. So I require at least one logged Reset at the quit call instead of an exact number. Both tests need the same three expectations, which makes a small shared helper worthwhile. The stray-buffer test checks only the quit count today, so it also gains the assurance that restored does not run.

The helper stops at a wrong list size before it indexes the first entry, so an empty list produces a readable failure and not an invalid access. A fatal assertion inside a helper returns only from the helper. The stray-buffer test therefore still reaches the Release of its own reference when the check fails, and does not leave the buffer alive behind it.

The first new case uses LoseDevice(0), where the device asks for a reset at the first TestCooperativeLevel. The failing test already uses that script, but the successful path through it deserves a check too. The expected list holds just restored with 1, the idle count is 0, and the log has one TestCooperativeLevel call. A display that always idled once before testing would fail here. An ordinary Present afterwards must return D3D_OK.

The second new case loses the device for two tests, recovers, presents normally, and then loses it again for one test. The list should read idle with 0 twice, restored with 1, idle with 1, and restored with 2. The idle entry with 1 shows that the second wait begins after the first reset and before the second one. The frame counter counts the presents since the last creation or reset, and the three-test case finds it at 1 after a recovery. Finding 1 again here, although an ordinary frame was presented between the two losses, shows that it restarts with each reset.

The test with more buffers than the registry capacity loses the device for one test, so its list is idle with 0 and then restored with 1. Adding that check there is cheap, and it confirms that releasing and remaking many buffers still takes a single reset. The pairs need the utility header, which I include directly. The behaviour of the display itself does not change, and each present expectation stays in its place.

@@ -4,22 +4,41 @@
 #include "gfx/render/buffer_manager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace gfx_test;
 
 // The callbacks are plain functions without a context argument, so they count in file-scope
-// variables that SetUp zeroes for every test.
+// variables that SetUp zeroes for every test. Each also adds itself to a list, emptied there too,
+// which keeps the order that the counts lose.
 int gIdleCalls = 0, gRestoredCalls = 0, gQuitCalls = 0;
+// The name of a callback and how many Reset calls the device had logged when it ran.
+using CallbackRecord = std::pair<std::string, size_t>;
+std::vector<CallbackRecord> gCallbacks;
+void recordCallback(const char* name) {
+    gCallbacks.emplace_back(name, rec::GetLog().count(rec::Op::Reset));
+}
 void countIdle() {
     ++gIdleCalls;
+    recordCallback("idle");
 }
 void countRestored() {
     ++gRestoredCalls;
+    recordCallback("restored");
 }
 void countQuit() {
     ++gQuitCalls;
+    recordCallback("quit");
+}
+
+// A recovery that fails calls quit and nothing else, and only once a reset has been tried. How
+// often the display tries is left open.
+void expectOnlyQuitAfterAReset() {
+    ASSERT_EQ(gCallbacks.size(), 1u);
+    EXPECT_EQ(gCallbacks[0].first, "quit");
+    EXPECT_GE(gCallbacks[0].second, 1u);
 }
 
 class Display : public RecordingDisplay {
@@ -29,6 +48,7 @@
         // on.
         RecordingDisplay::SetUp();
         gIdleCalls = gRestoredCalls = gQuitCalls = 0;
+        gCallbacks.clear();
         display_->SetIdleCallback(&countIdle);
         display_->SetRestoredCallback(&countRestored);
         display_->SetQuitCallback(&countQuit);
@@ -95,6 +115,9 @@
     EXPECT_EQ(rec::GetLog().count(rec::Op::Reset), 1u);
     EXPECT_EQ(gRestoredCalls, 1);
     EXPECT_EQ(gQuitCalls, 0);
+    // All the waiting comes before the reset, and the restored callback after it.
+    EXPECT_EQ(gCallbacks, (std::vector<CallbackRecord>{
+                              {"idle", 0u}, {"idle", 0u}, {"idle", 0u}, {"restored", 1u}}));
     EXPECT_EQ(QVGL::Context::GetFrameCounter(), 1u);
     // The caches were reset with the device: the factor is known to be white again.
     rec::GetLog().clear();
@@ -112,6 +135,36 @@
     display_->Present();
     EXPECT_EQ(gQuitCalls, 1);
     EXPECT_EQ(gRestoredCalls, 0);
+    expectOnlyQuitAfterAReset();
+}
+
+TEST_F(Display, DeviceReadyForAResetIsRestoredWithoutIdling) {
+    // No test answers "lost": the first one already asks for the reset.
+    rec::LoseDevice(0);
+    display_->Present();
+    EXPECT_EQ(gIdleCalls, 0);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::TestCooperativeLevel), 1u);
+    EXPECT_EQ(gCallbacks, (std::vector<CallbackRecord>{{"restored", 1u}}));
+    EXPECT_EQ(display_->Present(), port::gpu::D3D_OK);
+}
+
+TEST_F(Display, DeviceLostAgainAfterARecoveryIsRestoredAgain) {
+    rec::LoseDevice(2);
+    EXPECT_EQ(display_->Present(), port::gpu::D3DERR_DEVICELOST);
+    // An ordinary frame between the losses, so the frame counter has moved on before the second.
+    EXPECT_EQ(display_->Present(), port::gpu::D3D_OK);
+    rec::LoseDevice(1);
+    EXPECT_EQ(display_->Present(), port::gpu::D3DERR_DEVICELOST);
+    // The second wait lies between the two resets.
+    EXPECT_EQ(gCallbacks, (std::vector<CallbackRecord>{{"idle", 0u},
+                                                       {"idle", 0u},
+                                                       {"restored", 1u},
+                                                       {"idle", 1u},
+                                                       {"restored", 2u}}));
+    EXPECT_EQ(gQuitCalls, 0);
+    // The counter starts again with each reset.
+    EXPECT_EQ(QVGL::Context::GetFrameCounter(), 1u);
+    EXPECT_EQ(display_->Present(), port::gpu::D3D_OK);
 }
 
 // More buffers than the registry was sized for are all released before the reset and made
@@ -134,6 +187,8 @@
     display_->Present();
     EXPECT_EQ(gQuitCalls, 0);
     EXPECT_EQ(gRestoredCalls, 1);
+    // One reset is enough, however many buffers there are.
+    EXPECT_EQ(gCallbacks, (std::vector<CallbackRecord>{{"idle", 0u}, {"restored", 1u}}));
     // A device buffer in every record shows that each one was made again after the reset,
     // including those beyond the capacity.
     for (QVGL::VertexBuffer* vb : vbs)
@@ -155,6 +210,7 @@
     rec::LoseDevice(0);
     display_->Present();
     EXPECT_EQ(gQuitCalls, 1);
+    expectOnlyQuitAfterAReset();
     // The test holds the only reference it asked for and has to give it back itself.
     stray->Release();
 }
